The tests for the animated GIF view hardly check frame lists that a caller supplies directly. The cases for such lists cover only refused or empty input, so playing a supplied list, clipping a picture to its frame's rectangle and correcting a delay at or below zero go unproven. Add cases for these: what each kind of disposal shows and leaves behind, how delays add up when a frame has no data, and how a view behaves when given unusable and then usable frames. Compare whole pictures, so that a stray pixel cannot slip through.

SCGIFImageView has two public ways to work on a frame list without a file: the static compose, which takes a vector of AnimatedGifFrame, and setGIF_frames, which puts such a vector into a view. What I look at first is how these tests use the two. compose is given `claimed`, and the expectation is that `pictures` is empty. setGIF_frames is given an empty list, and the expectation is that the view stops and keeps its image. Both are refusals. A list that should compose and play is not tried at either place.

This matters because the frames are plain values with public fields. AnimatedGifFrame carries its own `area`, `delay` and `disposalMethod` beside the standalone GIF in `data`, so a caller can combine them in ways that a decoded file does not. The class promises rules for exactly those fields: disposals 1, 2 and 3 draw clipped to the frame's rectangle, others draw unclipped, and a delay not above 0 becomes 10.

A file is a poor probe for the clipping rule. When the decoder wraps a frame, its picture is probably already transparent outside the frame's rectangle, so clipping or not clipping gives the same pixels. To tell the two apart I need a picture that is opaque everywhere and an `area` that is smaller than it. That combination has to be made by hand.

So I want a small builder, solidFrame, which fills a 4 × 3 GIF with one palette entry and takes the disposal, the delay and the area as arguments. It uses Gif::standalone for the data, which is the same helper that builds the file a decoded frame should hold. The header comes from the same Gif, so the control block agrees with the fields unless a test changes a field on purpose.

The second helper, letters, turns a picture into text: rows joined by a slash, R, G, B and W for the palette colours, a dot for a transparent pixel and a question mark for anything else. I prefer this to more pixelAt checks, because a single pixel says nothing about its neighbours. Clipping errors are errors at the borders, and a failed comparison of two strings shows the shape of the mistake straight away.

The main case is a table over disposals 0 to 4. The first frame is red with disposal 1 and covers only the left two columns, so its picture is "RR../RR../RR..". The second frame is green, has the disposal under test and covers two pixels in the middle row. The third frame is white and covers the top left pixel. The second picture shows the clipping, and the third shows what the green frame's disposal left on the canvas.

Taking disposal 2 as an example, the green frame gives "RR../RGG./RR..", and the white frame after it gives "WR../R.../RR..", because the rectangle is cleared once the green picture has been copied. With disposal 3 the last picture is "WR../RR../RR.." instead. The half-empty first frame is deliberate: restoring must bring back the red pixel at column 1 and also the transparent one at column 2. A restore that only painted the kept copy over the green would leave a G there, and a fully red canvas would hide that.

Disposals 0 and 4 stand for the unclipped side of the rule. Their green frame has the same small rectangle, yet the picture is "GGGG/GGGG/GGGG", and the next one is "WGGG/GGGG/GGGG". I include 4 because the field runs from 0 to 7 and the rule speaks of all the others, so 0 alone would leave the reserved values unchecked.

Delays get a case of their own. The list has delays 0, -3, 40 and 25, and the frame with 40 has its data cleared. The first two count as 10 each, the frame without data is skipped together with its delay, and the sum is 10 + 10 + 25 = 45 from three pictures. The corrected values must also appear in the list passed in, since compose takes it by reference. For the last frame I read `frames.back()`, so the check does not depend on whether a skipped frame stays in the list.

I also want a link between compose and the path that starts from a file. The first test already obtains `frames` from getGifFrames, with delays 20 and 10 checked. Composing that list directly should give a delay of 50 and four pictures equal to those the view plays. The delays in the file are 0, 0, 20 and 10, so 50 is 10 + 10 + 20 + 10. The four expected strings also pin the whole canvas, for example ".RRW/RRRR/RRRR" for the last frame.

For the view itself I extend the place where an empty list is set. Today the view stops there and still shows its image, and the test ends. Next I give it a list with one frame whose data is empty. The outcome must be the same, and asking for the data or the image at index 0 must answer null. Then I give it a blue frame with delay 30 and a green one with delay 45: the view plays again, lasts 0.75 seconds and shows the first of its two new pictures. I choose 0.75 so that the value differs from the 0.5 seconds of the file's 50 hundredths.

In the file loading test, a view made by createWithGIFFile is checked for four pictures. I hand its GIF_frames to a plain view and expect the same four pictures and the same duration. This shows that a frame list is complete in itself, and that a view made with only a rectangle can take one.

I considered giving disposals() more parameters instead of writing a builder. It describes one fixed four-frame file, and its scale argument already serves larger copies, so options for areas and negative delays would fit badly: a negative delay has no meaning in a file. I also leave out stepping through the animation over time, since that depends on how the clock is driven and is a separate subject from composing.

The expectations rest on the documented composition order, and the drawing is at one pixel per point with whole-number rectangles, so the colours should come out exact. The existing checks stay as they are. The test file needs `<string>` and `<vector>` for the helpers, and I include the header of AnimatedGifFrame directly because the tests now build that type themselves. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/FileUtil.h"
 #include "platform/ui/drawing/Canvas.h"
 #include "platform/ui/images/Image.h"
 #include "platform/ui/drawing/Renderer.h"
 #include "testing/TempHome.h"
+#include "views/AnimatedGifFrame.h"
 #include "views/GifTestFiles.h"
 
 namespace zu {
@@ -24,6 +27,39 @@
 constexpr uint32_t kClear = 0;
 
 std::vector<uint8_t> fill(int n, uint8_t v) { return std::vector<uint8_t>(static_cast<size_t>(n), v); }
+
+// The whole picture as text: its rows from the top joined by '/', a letter for each palette
+// colour, '.' for a transparent pixel and '?' for anything else.
+std::string letters(const ui::Image& image) {
+  std::string out;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    if (y > 0) out += '/';
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      switch (image.pixelAt(x, y)) {
+        case kRed: out += 'R'; break;
+        case kGreen: out += 'G'; break;
+        case kBlue: out += 'B'; break;
+        case kWhite: out += 'W'; break;
+        case kClear: out += '.'; break;
+        default: out += '?'; break;
+      }
+    }
+  }
+  return out;
+}
+
+// A frame made by hand: a 4 × 3 picture filled with one palette entry, whatever its `area` is.
+AnimatedGifFrame solidFrame(uint8_t entry, int disposal, int delay, const ui::Rect& area) {
+  Gif gif(4, 3);
+  gif.control(disposal, delay).image(0, 0, 4, 3, fill(12, entry)).trailer();
+  AnimatedGifFrame frame;
+  frame.data = gif.standalone(0, 0);
+  frame.header = gif.headers[0];
+  frame.delay = delay;
+  frame.disposalMethod = disposal;
+  frame.area = area;
+  return frame;
+}
 
 // Red canvas kept (1); green square restored away (3); blue corner cleared after (2); white
 // pixel left (0). Delays 0, 0, 20, 10.
@@ -81,6 +117,17 @@
   EXPECT_EQ(20, (*frames)[2].delay);
   EXPECT_EQ(10, (*frames)[1].delay);
 
+  // Composed without a view, the same frames make the pictures the view plays.
+  const auto composed = SCGIFImageView::compose(*frames);
+  EXPECT_DOUBLE_EQ(50, composed.delay);
+  ASSERT_EQ(4u, composed.pictures.size());
+  const char* const expected[] = {"RRRR/RRRR/RRRR", "RRRR/RRGG/RRGG", "BRRR/RRRR/RRRR",
+                                  ".RRW/RRRR/RRRR"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected[i], letters(*composed.pictures[i])) << i;
+    EXPECT_EQ(expected[i], letters(*pictures[i])) << i;
+  }
+
   // A picture for a reviewer: each composed frame of a larger copy, side by side.
   auto big = SCGIFImageView::createWithGIFData(disposals(20).bytes);
   ASSERT_TRUE(big);
@@ -94,6 +141,50 @@
     }
   }
   EXPECT_TRUE(ui::writeSnapshot(*sheet, "gif-composed-frames"));
+}
+
+TEST(SCGIFImageViewTest, ComposesHandMadeFramesThroughTheirAreas) {
+  // A red left half, then green with the disposal under test, then a white corner.
+  struct Case {
+    int disposal;
+    const char* shown;  // the green frame's picture
+    const char* after;  // the white frame's picture, over what the disposal left
+  };
+  const Case cases[] = {
+      {0, "GGGG/GGGG/GGGG", "WGGG/GGGG/GGGG"},
+      {1, "RR../RGG./RR..", "WR../RGG./RR.."},
+      {2, "RR../RGG./RR..", "WR../R.../RR.."},
+      {3, "RR../RGG./RR..", "WR../RR../RR.."},
+      {4, "GGGG/GGGG/GGGG", "WGGG/GGGG/GGGG"},
+  };
+  for (const Case& c : cases) {
+    std::vector<AnimatedGifFrame> frames{solidFrame(0, 1, 10, ui::Rect(0, 0, 2, 3)),
+                                         solidFrame(1, c.disposal, 10, ui::Rect(1, 1, 2, 1)),
+                                         solidFrame(3, 1, 10, ui::Rect(0, 0, 1, 1))};
+    const auto composed = SCGIFImageView::compose(frames);
+    ASSERT_EQ(3u, composed.pictures.size()) << c.disposal;
+    EXPECT_EQ("RR../RR../RR..", letters(*composed.pictures[0])) << c.disposal;
+    EXPECT_EQ(c.shown, letters(*composed.pictures[1])) << c.disposal;
+    EXPECT_EQ(c.after, letters(*composed.pictures[2])) << c.disposal;
+  }
+}
+
+TEST(SCGIFImageViewTest, CorrectsTheDelaysOfHandMadeFrames) {
+  const ui::Rect all(0, 0, 4, 3);
+  std::vector<AnimatedGifFrame> frames{solidFrame(0, 1, 0, all), solidFrame(1, 1, 10, all),
+                                       solidFrame(2, 1, 40, all), solidFrame(3, 1, 25, all)};
+  frames[1].delay = -3;
+  frames[2].data.clear();
+  const auto composed = SCGIFImageView::compose(frames);
+  // The frame without data is skipped with its delay: 10 + 10 + 25.
+  ASSERT_EQ(3u, composed.pictures.size());
+  EXPECT_DOUBLE_EQ(45, composed.delay);
+  EXPECT_EQ("GGGG/GGGG/GGGG", letters(*composed.pictures[1]));
+  EXPECT_EQ("WWWW/WWWW/WWWW", letters(*composed.pictures[2]));
+  // The list given holds the corrected delays.
+  EXPECT_DOUBLE_EQ(10, frames[0].delay);
+  EXPECT_DOUBLE_EQ(10, frames[1].delay);
+  EXPECT_DOUBLE_EQ(25, frames.back().delay);
 }
 
 TEST(SCGIFImageViewTest, StillImagesAndHostileFiles) {
@@ -146,6 +237,22 @@
   view->setGIF_frames({});
   EXPECT_FALSE(view->isAnimating());
   EXPECT_EQ(shown, view->image());
+  // So does a list whose only frame has no data.
+  const ui::Rect all(0, 0, 4, 3);
+  auto blank = solidFrame(1, 1, 30, all);
+  blank.data.clear();
+  view->setGIF_frames({blank});
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(shown, view->image());
+  EXPECT_EQ(nullptr, view->getFrameAsDataAtIndex(0));
+  EXPECT_EQ(nullptr, view->getFrameAsImageAtIndex(0));
+  // Frames that make pictures play again, from the first of them.
+  view->setGIF_frames({solidFrame(2, 1, 30, all), solidFrame(1, 1, 45, all)});
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_DOUBLE_EQ(0.75, view->animationDuration());
+  ASSERT_EQ(2u, view->animationImages().size());
+  EXPECT_EQ(view->animationImages()[0], view->image());
+  EXPECT_EQ("BBBB/BBBB/BBBB", letters(*view->image()));
 }
 
 TEST(SCGIFImageViewTest, LoadingFilesIntoAnExistingView) {
@@ -177,6 +284,15 @@
   auto fromFile = SCGIFImageView::createWithGIFFile(animated);
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(4u, fromFile->animationImages().size());
+  // Its frames play the same in a plain view.
+  auto plain = std::make_shared<SCGIFImageView>(ui::Rect(0, 0, 40, 30));
+  plain->setGIF_frames(fromFile->GIF_frames());
+  EXPECT_TRUE(plain->isAnimating());
+  EXPECT_DOUBLE_EQ(fromFile->animationDuration(), plain->animationDuration());
+  ASSERT_EQ(fromFile->animationImages().size(), plain->animationImages().size());
+  for (size_t i = 0; i < plain->animationImages().size(); ++i) {
+    EXPECT_EQ(letters(*fromFile->animationImages()[i]), letters(*plain->animationImages()[i])) << i;
+  }
   EXPECT_FALSE(SCGIFImageView::createWithGIFFile(folder / "missing.gif"));
 }
 
